With `g_debugBullets` on, the path a bullet really takes stays invisible. When it stops in a wall, passes through a player or loses strength in material, the bullet loops simply return, so tuning penetration means guessing. Setting 3 or higher should show the shooter the path of each bullet fired: the stretches through open space with the remaining strength readable, the stretches through material, and where it stopped and why (surface, teammate, strength spent, or trace limit). Settings below 3 must show what they show today, and damage and impacts must not change.

`SimpleBullet` and `PenetratingBullet` decide everything about a bullet's course, and they decide it silently. `SimpleBullet` returns when the trace hits nothing, when glass cannot be passed, when the thing hit is not damageable, when the bullet is no rifle bullet or the target is no client, and when a teammate is in the way. It also just falls out of its loop at `MAX_SIMPLE_TRACES`. From outside, all of these endings look alike.

`PenetratingBullet` is harder still to follow. It ends on a depth that is not positive, on a failed advance past the entry, on an exit surface without depth, on a `damageScale` that reaches zero, on running out of next hits, or after `MAX_PENETRATIONS` passes. Between those points it subtracts `thickness / depth` from `damageScale`, and that number decides how much the next victim suffers. Someone adjusting penetration depths has no way to see any of it.

The file already has a debug channel for this subject: `g_debugBullets`, with `SV_AddDebugLine` and `SV_AddDebugStar` sending shapes to one client. I want to extend that channel instead of writing text. A path is a spatial thing, and a line drawn in the world answers at once which wall or which player was involved, whereas a row of coordinates has to be matched to the map by hand. The game log would be the other candidate, but its lines are probably read by other tools, and a shotgun blast would flood it.

I reserve setting 3 and above for the new display and leave 1 and 2 with the star and the outline they stand for. Making the path part of setting 1 would be simpler, but it would add many shapes for people who rely on the plain star. One thing to check is the registration of the cvar, which lives elsewhere: its allowed range has to include 3, or the setting cannot be reached.

The drawing has to come from the real loops. A second function that repeats the traces for display would drift from the real rules sooner or later, and it could not know about strength lost or about hits the bullet went through. So I call small helpers at the points where the loops already know the answer. Each helper first asks one shared predicate, which needs the cvar at 3 or more and an attacker with a client, because the shapes go to that client alone.

For open stretches I derive the colour from `damageScale`: the red part is one minus the scale and the green part is the scale itself. A fresh bullet draws pure green, and a rifle bullet that has passed one player, with its scale halved, draws equal parts of both. That puts the number that matters into the picture without needing a text primitive aimed at a single client.

Stretches inside material get cyan, which the green-to-red range cannot produce. The end of a bullet gets a star whose colour gives the reason: white for a surface that lets it no further, yellow for a teammate with friendly fire off, magenta for strength used up inside material, and orange for the loop limit. A bullet that reaches the end of its path without another hit gets no star, since its last line simply runs out there.

In the penetrating loop the timing matters. Just after the forward trace to `nextHit`, the code does not yet know how much of that distance is material, and `damageScale` has not been charged. Drawing there would paint the wall as open space in the old colour. I therefore draw the cyan stretch after the charge, and the open stretch from `exitHit.hitPos` to the next hit only once the bullet is known to have left the material.

The case where the backward trace meets nothing needs its own line. There the bullet pays no thickness and goes on from the entry with its scale untouched, so the whole stretch to the next hit, or to `path->end`, is drawn as open space in the unchanged colour. The all-solid case is the opposite: the whole stretch back to the entry counts as thickness, so the cyan line runs from the entry to `reverse.start` and no open stretch follows it.

Take a wall with depth 48 on entry, 24 on exit and 12 units of thickness, hit at full strength. The smaller depth decides, the charge is 12/24, and `damageScale` falls from 1 to 0.5. Under the present lines neither the charge nor the exit shows up as a debug shape. Under the new ones, setting 3 gives a green line to the wall, 12 units of cyan through it, and beyond it a line with red 0.5 and green 0.5.

Now make that wall 30 units thick. The charge is 1.25, the scale drops to -0.25 and the function returns, silently today. I want to show how far the bullet got, so before the charge I compute the share of the stretch that the remaining strength covers: 1 times 24 divided by 30, which is 0.8. The cyan line then ends 24 units in, with a magenta star at its tip. Because it is a share of the stretch, the star stays inside even a thin sheet whose thickness was raised to 1.

None of this may influence the shot. The helpers take `const` pointers, write neither the path nor a hit, and run beside the existing conditions, which keep their order. The expression that charges `damageScale` stays as it stands, and the new share is a separate value used only for drawing. With the setting below 3 the cost is a few failed checks per bullet.

The number of shapes is bounded as well. A penetrating bullet draws at most one opening line, two lines per pass over five passes, and one star. A simple bullet draws at most twelve lines and a star. A spread weapon multiplies that by its pellets, so it is worth checking how the server's debug buffer behaves when it fills up, though I expect it to drop the surplus. `BULLET_DEBUG_DURATION` applies to these shapes too, so they disappear together with the existing ones.

A test should fix the 30-unit wall, expecting the cyan stretch to end at 24 units with the magenta star there, and the 12-unit wall with its half-strength line. For simple bullets it should cover a teammate with friendly fire off and a plain wall, which must give different star colours. It should also fire the same seeded shot at settings 2 and 3 and demand equal damage and equal impact events, with no path shapes at setting 2. Finally, a shot without an attacker, which the fuzz test probably produces, must still run at setting 3 and draw nothing.

@@ -70,9 +70,19 @@
 constexpr float DEBUG_CONE_TAN = 0.2679492f;  // tan 15 degrees
 constexpr float DEBUG_BOX_HALF_WIDTH = 14.0f;
 constexpr float DEBUG_BOX_HEIGHT = 64.0f;
+// g_debugBullets: 1 draws the star of the aim, 2 also the outline of the player closest to it, 3
+// and above also the path each bullet really took.
+constexpr int DEBUG_BULLETS_PATH = 3;
 
 const float colorBulletRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float colorBulletBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// The path display: the stretches inside material in cyan, and a star where the bullet ended whose
+// colour tells the reason.
+const float colorBulletMaterial[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+const float colorStopSurface[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // white: what it hit lets it no further
+const float colorStopTeammate[4] = {1.0f, 1.0f, 0.0f, 1.0f};  // yellow: a teammate, friendly fire off
+const float colorStopSpent[4] = {1.0f, 0.0f, 1.0f, 1.0f};     // magenta: no strength left in material
+const float colorStopLimit[4] = {1.0f, 0.5f, 0.0f, 1.0f};     // orange: the limit of the loop
 
 bool CvarEnabled(const cvar_record_t *cvar) { return cvar && cvar->current.enabled; }
 
@@ -142,21 +152,66 @@
   return d * d;
 }
 
+// The path display goes to the shooter alone, so it needs an attacker that is a client.
+bool DebugPathEnabled(const gentity_s *attacker) {
+  return g_debugBullets && g_debugBullets->current.integer >= DEBUG_BULLETS_PATH && attacker && attacker->client;
+}
+
+// A stretch through open space. The colour gives the strength left: green at a damageScale of 1,
+// red close to 0.
+void DebugFlight(const gentity_s *attacker, const float *from, const float *to, float damageScale) {
+  if (!DebugPathEnabled(attacker)) return;
+  const float color[4] = {1.0f - damageScale, damageScale, 0.0f, 1.0f};
+  SV_AddDebugLine(attacker->s.number, from, to, color, 0, BULLET_DEBUG_DURATION);
+}
+
+// A stretch through material.
+void DebugMaterial(const gentity_s *attacker, const float *from, const float *to) {
+  if (!DebugPathEnabled(attacker)) return;
+  SV_AddDebugLine(attacker->s.number, from, to, colorBulletMaterial, 0, BULLET_DEBUG_DURATION);
+}
+
+// The point where a bullet ended; color is one of the colorStop values.
+void DebugStop(const gentity_s *attacker, const float *point, const float *color) {
+  if (!DebugPathEnabled(attacker)) return;
+  SV_AddDebugStar(attacker->s.number, point, color, BULLET_DEBUG_DURATION);
+}
+
+// A bullet that lost its last strength between entry and farSide. reach is the share of that
+// stretch it managed: with strength for 24 units in 30 units of material it is 0.8.
+void DebugSpent(const gentity_s *attacker, const float *entry, const float *farSide, float reach) {
+  if (!DebugPathEnabled(attacker)) return;
+  float point[3];
+  Vec3Lerp(entry, farSide, reach, point);
+  DebugMaterial(attacker, entry, point);
+  DebugStop(attacker, point, colorStopSpent);
+}
+
 void SimpleBullet(bulletPath_t *path, const WeaponDef *weapDef, gentity_s *attacker, int gameTime) {
   bulletHit_t hit;
   // The cap bounds the work for one bullet, since glass, the shooter and players hit by a rifle
   // bullet all lead to another trace.
   for (int traces = 0; traces < MAX_SIMPLE_TRACES; ++traces) {
-    if (!Bullet_Trace(path, weapDef, attacker, &hit, 0)) return;
+    if (!Bullet_Trace(path, weapDef, attacker, &hit, 0)) {
+      DebugFlight(attacker, path->start, path->end, path->damageScale);
+      return;
+    }
+    DebugFlight(attacker, path->start, hit.hitPos, path->damageScale);
     int impactFlags = 0;
     Bullet_Process(path, &hit, weapDef, attacker, 0, gameTime, &impactFlags, true);
     // Glass is processed like any other hit, so it can take damage and show an impact, and the
     // bullet goes on behind it with its damageScale unchanged.
     if (hit.hitTrace.contents & CONTENTS_GLASS) {
-      if (!BG_AdvanceTrace(path, &hit, ADVANCE_PAST_SURFACE)) return;
+      if (!BG_AdvanceTrace(path, &hit, ADVANCE_PAST_SURFACE)) {
+        DebugStop(attacker, hit.hitPos, colorStopSurface);
+        return;
+      }
       continue;
     }
-    if (!hit.hitEnt || !hit.hitEnt->damageable) return;
+    if (!hit.hitEnt || !hit.hitEnt->damageable) {
+      DebugStop(attacker, hit.hitPos, colorStopSurface);
+      return;
+    }
     // A hit on the shooter dealt no damage in Bullet_Process; the bullet goes on at full strength.
     if (hit.hitSelf) {
       BG_AdvanceTrace(path, &hit, 0.0f);
@@ -164,19 +219,31 @@
     }
     // Rifle bullets alone go on, and only through players. Each player passed halves the scale, so
     // a 40 damage bullet deals 40, then 20, then 10 before any loss over distance.
-    if (!weapDef->rifleBullet || !hit.hitEnt->client) return;
+    if (!weapDef->rifleBullet || !hit.hitEnt->client) {
+      DebugStop(attacker, hit.hitPos, colorStopSurface);
+      return;
+    }
     const bool friendlyFire = Cvar_VariableIntegerValue("scr_friendlyfire") != 0;
     // With friendly fire off, a teammate stops the bullet instead of letting it through to whoever
     // stands behind.
-    if (!friendlyFire && attacker && attacker->client && OnSameTeam(hit.hitEnt, attacker)) return;
+    if (!friendlyFire && attacker && attacker->client && OnSameTeam(hit.hitEnt, attacker)) {
+      DebugStop(attacker, hit.hitPos, colorStopTeammate);
+      return;
+    }
     path->damageScale *= 0.5f;
     BG_AdvanceTrace(path, &hit, 0.0f);
   }
+  // Only a bullet that would have gone on past its last hit gets here.
+  DebugStop(attacker, hit.hitPos, colorStopLimit);
 }
 
 void PenetratingBullet(bulletPath_t *path, const WeaponDef *weapDef, gentity_s *attacker, int gameTime) {
   bulletHit_t hit;
-  if (!Bullet_Trace(path, weapDef, attacker, &hit, 0)) return;
+  if (!Bullet_Trace(path, weapDef, attacker, &hit, 0)) {
+    DebugFlight(attacker, path->start, path->end, path->damageScale);
+    return;
+  }
+  DebugFlight(attacker, path->start, hit.hitPos, path->damageScale);
   int impactFlags = 0;
   Bullet_Process(path, &hit, weapDef, attacker, 0, gameTime, &impactFlags, true);
   const float minFxDistSq = MinFxDistSq();
@@ -186,12 +253,18 @@
   for (int pass = 0; pass < MAX_PENETRATIONS; ++pass) {
     float depth = PenetrationDepth(weapDef, attacker, hit.penetrationSurface);
     // Written as a negation so that a NaN depth also ends the bullet.
-    if (!(depth > 0.0f)) return;
+    if (!(depth > 0.0f)) {
+      DebugStop(attacker, hit.hitPos, colorStopSurface);
+      return;
+    }
     float entry[3];
     // Kept apart because hit is overwritten with nextHit before the entry point is used for the
     // last time.
     memcpy(entry, hit.hitPos, sizeof(entry));
-    if (!BG_AdvanceTrace(path, &hit, ADVANCE_PAST_SURFACE)) return;
+    if (!BG_AdvanceTrace(path, &hit, ADVANCE_PAST_SURFACE)) {
+      DebugStop(attacker, entry, colorStopSurface);
+      return;
+    }
     bulletHit_t nextHit;
     const bool hasNext = Bullet_Trace(path, weapDef, attacker, &nextHit, hit.penetrationSurface);
 
@@ -224,6 +297,7 @@
     } else {
       // Nothing was met on the way back, so there is no thickness to charge: the bullet reaches
       // the next hit with damageScale untouched, or ends if there is none.
+      DebugFlight(attacker, entry, hasNext ? nextHit.hitPos : path->end, path->damageScale);
       if (!hasNext) return;
       hit = nextHit;
       Bullet_Process(path, &hit, weapDef, attacker, DFLAG_PENETRATION, gameTime, &impactFlags,
@@ -237,14 +311,26 @@
       // The weaker of the two sides decides. With 48 on entry, 24 on exit and 12 units of
       // thickness, the bullet loses 12/24, half of its original damage, rather than a quarter.
       if (exitDepth < depth) {
-        if (exitDepth <= 0.0f) return;
+        if (exitDepth <= 0.0f) {
+          DebugMaterial(attacker, entry, exitHit.hitPos);
+          DebugStop(attacker, exitHit.hitPos, colorStopSurface);
+          return;
+        }
         depth = exitDepth;
       }
     }
+    // For the path display only: where the material ends, and the share of the way there that the
+    // strength left on entry pays for.
+    const float *farSide = allSolid ? reverse.start : exitHit.hitPos;
+    const float reach = path->damageScale * depth / thickness;
     path->damageScale -= thickness / depth;
     // The bullet is spent inside the material. This comes before the exit effect, so no exit mark
     // appears for a bullet that did not get out.
-    if (path->damageScale <= 0.0f) return;
+    if (path->damageScale <= 0.0f) {
+      DebugSpent(attacker, entry, farSide, reach);
+      return;
+    }
+    DebugMaterial(attacker, entry, farSide);
     // Still inside solid matter: the next hit becomes the entry of the following pass without
     // dealing damage or leaving an impact.
     if (allSolid) {
@@ -252,6 +338,8 @@
       hit = nextHit;
       continue;
     }
+    // Drawn only now, because the strength behind the material is known after the charge above.
+    DebugFlight(attacker, exitHit.hitPos, hasNext ? nextHit.hitPos : path->end, path->damageScale);
     const bool drawExit = DistanceSq3(exitHit.hitPos, nextHit.hitPos) > minFxDistSq;
     // No exit mark is left when the bullet flies from the exit straight into the sky.
     if (drawExit && !(hasNext && (nextHit.hitTrace.surfaceFlags & SURF_SKY))) {
@@ -264,6 +352,8 @@
     hit = nextHit;
     Bullet_Process(path, &hit, weapDef, attacker, DFLAG_PENETRATION, gameTime, &impactFlags, drawExit);
   }
+  // All passes are used up: the bullet ends at its last hit, whatever that surface would allow.
+  DebugStop(attacker, hit.hitPos, colorStopLimit);
 }
 
 // Moves a linked entity to an origin: linked again where it stands, which keeps it in its sector of
